The cloud shadow should keep the depth texture requested on whichever camera is the main one. Today it asks once, when it is enabled. If another camera becomes the main one later, or the first main camera only appears later, that camera draws the shadow quad without having been asked for depth, while the former one keeps a depth texture it no longer needs. While the component is active, the request should follow the main camera and be taken back from the former one, also when no main camera is left. Depth that was already on must stay on.

OnEnable resolves the main camera, sets the Depth bit in its depthTextureMode and remembers the camera in depthEnabledCamera. It also records in addedDepthFlag whether the bit was off before. OnDisable undoes exactly that on the remembered camera. This pairing is sound for one camera, but it assumes that the main camera at enable time is still the main camera for as long as the component stays enabled.

OnWillRenderObject does not share that assumption. It resolves the main camera again on each render that gets as far as its rotation step, and the camera it finds gets the parallel quad and the moving clouds in "_CloudFactor". After a switch, the new main camera therefore receives the wind offset and the orientation at once, but nobody sets its depth flag. The two halves of the component disagree about which camera is the main one.

Switches are an ordinary event in this program. BrixCameraManager has SetCameraGroup, which destroys the loaded rig and loads a new one, and GetMainCamera returns null when no rig is loaded. In that case the code falls back to Camera::Main(), which returns the first enabled camera tagged "MainCamera" and can be null as well. If both are null during OnEnable, depthEnabledCamera stays empty and no later step makes up for it.

Take camera A with depthTextureMode 0 and camera B with 2, which is DepthNormals. Enabling with A as the main camera gives A the value 1 and sets addedDepthFlag to true. Now B becomes the main camera and a render reaches the quad. Under the present lines A stays at 1 and B stays at 2, so B draws the shadow without the Depth bit. With the new lines the same render puts A back to 0 and B at 3. Disabling afterwards returns B to 2.

The second example is a late camera. The component is enabled with no main camera, and then camera C appears with depthTextureMode 0 and becomes the main one. Today C stays at 0 until the component is disabled and enabled again. With the change, the next call of OnWillRenderObject raises C to 1, and disabling brings it back to 0.

The render callback is the right place for this, because it already needs the main camera on its normal path. A LateUpdate override would have to be declared in the class, and a subscription to Camera::onPreCull would need its own bookkeeping to end it. Both are more machinery than one comparison per call. When nothing has changed, MoveDepthRequest returns as soon as it sees that the holder already is the target.

The move happens before the test for a null current camera. That way a call made outside any render still brings the request up to date, and a secondary camera that draws the quad first can set the flag before the main camera's own turn. If the new main camera is itself the first to draw the quad, its flag goes on in the middle of its render. The depth texture then probably arrives with its next render, which still has to be checked against the render driver.

The callback must not ask for depth on behalf of a component that is switched off. Nothing in OnDisable touches the renderer, so the quad could probably still be drawn and the callback still be reached after a disable. Without a guard, such a call would set the bit again, and no further OnDisable would come to remove it. IsActiveAndEnabled covers both the component's own flag and an inactive object, so I make the move depend on it.

Ownership has to be judged afresh for each camera. MoveDepthRequest first releases the former holder, which clears the bit only if added is true, and then reads the target's bit before setting it. If B already has the value 1 because something else wants depth there, added becomes false, and both a later move and a later disable leave B at 1. Carrying the old value of added over from A would wrongly strip the bit from B.

A destroyed camera should need no special treatment. The present OnDisable already tests the pointer from depthEnabledCamera.Get() for null, and ReleaseDepth keeps that test, so a camera that has gone is skipped and the bookkeeping is still cleared. If no main camera is left while the former one still exists, the target is null: the former one loses the bit if this component added it, and the holder becomes empty. The next main camera to appear is then picked up like any other.

One limit stays as it is. The flag is a single bit without a count, so if another component starts to rely on A's Depth bit after this one has set it, releasing A clears it for both. OnDisable behaves that way today, and the move applies the same rule earlier. Changing it would need an agreement between all users of depthTextureMode, which is beyond this component.

Resolving the main camera, releasing the flag and requesting it are now needed from more than one function, so I put them into small functions in an unnamed namespace. The holder and the added flag are private members, so the functions take them by reference, and the class declaration stays as it is. In OnWillRenderObject the rotation branch can compare camera with main directly, because FindMainCamera already includes the fallback. With no main camera, a non-null camera still takes the other branch, as before. WorldCloudy only calls SetShadowIntensity, which plays no part in this.

A test should pin down the A and B sequence with the values 0 and 2, including the state after disabling. It should also cover a main camera that appears after enabling, a new main camera whose Depth bit is already set and must survive the disable, and the loss of the main camera while the former one still exists. A last case should disable the component, call OnWillRenderObject and check that the main camera's depthTextureMode does not change. Enabling and disabling with one constant main camera must give the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Draws cloud shadows on a quad that is fitted to the rendering camera's view just inside the far
  * plane. Before each render the quad is moved, scaled and turned for the current camera, and the
- * wind offset goes to the material. Enabling it also asks the main camera for a depth texture, and
- * disabling takes that request back. The values are written to the renderer's shared material, so
- * anything else using that material sees them too.
+ * wind offset goes to the material. While enabled it also asks the main camera for a depth texture.
+ * That request moves along when another camera becomes the main one, and disabling takes it back.
+ * The values are written to the renderer's shared material, so anything else using that material
+ * sees them too.
  */
 #include "world/Weather/ScreenSpaceCloudShadow.h"
 
@@ -18,6 +19,46 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr int DEPTH_FLAG = static_cast<int>(Engine::DepthTextureMode::Depth);
+
+// The loaded rig's main camera, else the scene's own tagged one; null without either.
+Engine::Camera* FindMainCamera() {
+    Engine::Camera* main = BrixFramework::BrixCameraManager::GetMainCamera();
+    return main != nullptr ? main : Engine::Camera::Main();
+}
+
+// Takes the depth request back from `holder`. `added` tells whether the flag was switched on here;
+// if it was not, someone else asked for depth and the flag stays on.
+void ReleaseDepth(Engine::Ref<Engine::Camera>& holder, bool& added) {
+    if (Engine::Camera* camera = holder.Get(); camera != nullptr && added) {
+        // Other users of the depth texture modes keep their own flags.
+        camera->depthTextureMode &= ~DEPTH_FLAG;
+    }
+    // Both are cleared so that a second release cannot remove a flag that is no longer owned.
+    added = false;
+    holder = nullptr;
+}
+
+// Makes `target` the one camera that is asked for depth; null only releases the former one.
+void MoveDepthRequest(Engine::Camera* target, Engine::Ref<Engine::Camera>& holder, bool& added) {
+    if (holder.Get() == target) {
+        return;
+    }
+    ReleaseDepth(holder, added);
+    if (target == nullptr) {
+        return;
+    }
+    holder = target;
+    // Noted before the flag is set, and anew for each camera: depth that was already on must
+    // survive the release.
+    added = (target->depthTextureMode & DEPTH_FLAG) == 0;
+    target->depthTextureMode |= DEPTH_FLAG;
+}
+
+} // namespace
 
 void ScreenSpaceCloudShadow::RegisterFields() {
     using R = Engine::ComponentFieldRegistry;
@@ -62,6 +103,13 @@
 }
 
 void ScreenSpaceCloudShadow::OnWillRenderObject() {
+    Engine::Camera* main = FindMainCamera();
+    // The main camera can change while this is enabled. Done before the test below, so that a call
+    // outside a render, as from Start, moves the request too. A disabled component must not ask
+    // again, as no OnDisable would follow to take the request back.
+    if (IsActiveAndEnabled()) {
+        MoveDepthRequest(main, depthEnabledCamera, addedDepthFlag);
+    }
     Engine::Camera* camera = Engine::Camera::Current();
     if (camera == nullptr) {
         return;
@@ -82,10 +130,9 @@
     // Dividing by the parent's scale cancels it, so the quad fills the view under a scaled parent.
     // Only the direct parent counts, and its x and y must not be 0.
     quad.SetLocalScale({h * camera->Aspect() / parentScale.x, h / parentScale.y, 0});
-    Engine::Camera* main = BrixFramework::BrixCameraManager::GetMainCamera();
     // The main camera gets a quad parallel to its view and the moving clouds. For other cameras
     // the quad is turned towards the eye and the material is left alone.
-    if (camera == (main != nullptr ? main : Engine::Camera::Main())) {
+    if (camera == main) {
         quad.SetRotation(Engine::Quaternion::LookRotation(eye.Forward(), eye.Up()));
         if (Engine::Material* material = _ren ? _ren->SharedMaterial() : nullptr) {
             material->SetVector("_CloudFactor",
@@ -100,29 +147,15 @@
 void ScreenSpaceCloudShadow::OnEnable() {
     Refresh();
     timeOfDuation = 0;
-    Engine::Camera* main = BrixFramework::BrixCameraManager::GetMainCamera();
-    // Remembered so that OnDisable restores this same camera, even if another has become the main
-    // one by then.
-    depthEnabledCamera = main != nullptr ? main : Engine::Camera::Main();
-    if (Engine::Camera* camera = depthEnabledCamera.Get()) {
-        const int depth = static_cast<int>(Engine::DepthTextureMode::Depth);
-        // Noted before the flag is set: if depth was already on, someone else asked for it and
-        // OnDisable must leave it on.
-        addedDepthFlag = (camera->depthTextureMode & depth) == 0;
-        camera->depthTextureMode |= depth;
-    }
+    // There may be no main camera yet; OnWillRenderObject picks it up once there is one.
+    MoveDepthRequest(FindMainCamera(), depthEnabledCamera, addedDepthFlag);
 }
 
 void ScreenSpaceCloudShadow::OnDisable() {
     timeOfDuation = 0;
-    if (Engine::Camera* camera = depthEnabledCamera.Get(); camera != nullptr && addedDepthFlag) {
-        // Other users of the depth texture keep their own flags.
-        camera->depthTextureMode &= ~static_cast<int>(Engine::DepthTextureMode::Depth);
-    }
-    // Both are cleared so that a second disable cannot remove a flag this component no longer
-    // owns.
-    addedDepthFlag = false;
-    depthEnabledCamera = nullptr;
+    // Goes to the camera that holds the request, even if another has become the main one since the
+    // last render.
+    ReleaseDepth(depthEnabledCamera, addedDepthFlag);
 }
 
 void ScreenSpaceCloudShadow::SetShadowIntensity(float value) {
